A build zone whose paid coins already reach or exceed its entry's price starts up holding more than it costs, so the amount still due comes out as zero or negative. An unbuilt zone should start with at least one coin left to pay, so the price shown makes sense.

OnStart overwrites maxCapacity with entry->maxCapacity and goes straight on to InitLabel, without looking at capacity again. The coins already paid were counted against the earlier price. SetPaid does keep capacity below the price, but only below the maxCapacity in force when it is called. Its comment admits that OnStart may replace that value later. Scene data can probably also carry a capacity at or above the price, since nothing in OnStart compares the two.

Take a zone with a scene price of 500 and an entry price of 250, where SetPaid(300) runs before start-up. Today capacity becomes 300, OnStart then sets maxCapacity to 250, and the zone has 50 coins too many. The label is probably the difference of the two fields, so it would read -50$. With the new call, OnStart passes 300 back through SetPaid, capacity becomes 249 and one coin remains due. A zone that holds 100 coins against the same 250 keeps its 100 in both versions.

SetPaid already states the rule I want, so I call it from OnStart once the price is final and before InitLabel, instead of writing a second limit there. The call sits outside the entry branch because a zone without an entry can hold too many coins as well. It is skipped when built is set, because BuildAtOnce probably leaves capacity equal to maxCapacity and that full count should stand. Building the zone at start-up is the other option, but SetPaid deliberately leaves a coin to pay, and a part payment should not raise a building by itself.

Since start-up now reaches SetPaid for unbuilt zones, its limit also has to cope with a price of 0. std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour, so I use std::min and std::max, which give 0 there and the same results as before for prices of 1 or more. Coins cut off earlier by a scene price below the entry's price are still lost, and the comment now says so. A test should pin down 300 against 250 giving 249 after start-up, 100 staying 100, and a built zone keeping its count.

@@ -95,6 +95,9 @@
         maxCapacity = entry->maxCapacity;
         if (buildIcon) buildIcon->sprite = entry->picture;
     }
+    // Scene data, or a SetPaid made while maxCapacity was still the scene's price, can hold as much
+    // as the final price or more. One coin is then left to pay; a built zone keeps its full count.
+    if (!built) SetPaid(capacity);
     InitLabel();
     if (locked && lockSprite) {
         lockSprite->SetActive(true);
@@ -224,9 +227,11 @@
 }
 
 // With a price of 250, 300 coins become 249, so the zone still waits for one more coin. The limit
-// is the present maxCapacity, which OnStart may replace with the entry's price.
+// is the present maxCapacity. OnStart may replace that with the entry's price and then calls this
+// again, which lowers the payment to fit but cannot bring back coins cut off by a smaller price.
 void BuildScript::SetPaid(int32_t _coins) {
-    capacity = std::clamp(_coins, 0, maxCapacity - 1);
+    // Not std::clamp: a price of 0 would put its upper bound below the lower one.
+    capacity = std::max(0, std::min(_coins, maxCapacity - 1));
     WriteLabel();
 }
 
